The defaults and chooser texts of the printer fonts are awkward to maintain. Which number stands for chart headers, listing headers or the listing body appears only as bare 1, 2 and 3 in `RestoreListingFont`, `EnsurePrinterFonts` and `GetUsAFont`. The default header fonts are built inside the first-start loop, and the two header explanations repeat almost the same sentences. Make the role of each font number readable in those functions, keep the default of each font in one place, and state the shared header wording once. Font files, default values, message texts and return values must stay exactly as they are.

The suite keeps three printer fonts, numbered 1 to 3: the headers of printed charts, the headers of printed listings, and the body of those listings. The functions here carry that meaning as bare integers. `RestoreListingFont` writes font 3, `EnsurePrinterFonts` loops from 1 to 3 and tests `n != 3` and `n == 1`, and `GetUsAFont` switches on 1, 2 and 3. A reader has to learn the mapping from a comment in one function and carry it over to the next.

The second awkwardness is in `EnsurePrinterFonts`. Its job is to create font files that cannot be read, but most of its body decides what a default header font looks like. It starts from `defaultListingFont()` and then, for anything but font 3, changes the face to "Arial", clears the italic flag, sets `pitchAndFamily` to 0x22 and picks a height of 55 or 50. Those values are useful knowledge about the fonts, yet they sit three levels deep inside a file check in a loop.

The third is plain duplication of text. The explanations for fonts 1 and 2 open with the same words, "The font you are about to choose is the one used in the headers of", and close with the same words, " printed on paper. Choose any True Type font you like for fancy effects." Only the thing that carries the headers differs: "charts" in one case and "printed listings (including transits and synastry)" in the other. A correction to the shared wording has to be made twice, and the different line breaks in the source make it easy to miss a mismatch.

I start with three named constants, `kChartHeaderFont`, `kListingHeaderFont` and `kListingFont`, in an unnamed namespace near the top, each with a short comment on its use. They stay plain `int` rather than becoming an enum class. The public functions take an `int fontNumber`, and programs pass literal numbers such as 2 and 3 to `GetUsAFont`, so a stricter type would only add casts here. Keeping the constants local also leaves the public interface alone.

The default values move into `defaultFontFor(int fontNumber)`, beside `fontPath`. It begins with `defaultListingFont()` and returns it at once for `kListingFont`; otherwise it applies the header settings. Deriving the header fonts from the listing font is deliberate: every field that the header settings do not touch, the weight among them, still comes from the same source. A table of complete `FontSpec` values would be an alternative, but it would repeat those inherited fields and could drift away from the listing font.

With that helper, the loop in `EnsurePrinterFonts` says only what it does: for each of the three fonts, if `readFontFile` gives nothing, write the default. Take font 1 with no readable file. Today `n != 3` holds, so the face becomes "Arial", italic becomes false, `pitchAndFamily` becomes 0x22 and the height becomes 55, and the result is written. Under the new code `defaultFontFor(1)` passes the early return and sets the same four fields to the same values. Font 2 differs only in its height of 50 in both versions, and font 3 stays the unmodified listing font.

The loop now names the three constants in a braced list instead of counting from 1 to 3. The order is still 1, 2, 3, so the files are created in the same sequence. The comment about damaged files being overwritten and about silent write failures still holds, because the read check is the same and the call to `writeFontFile` still passes no `ui`. `RestoreListingFont` keeps calling `defaultListingFont()` directly and keeps forwarding its `ui`; only the number 3 gets a name.

For the texts I add `headerFontText`, which places its argument between the shared opening and the shared ending. Choosing font 1 gives "... in the headers of charts printed on paper. Choose any True Type font ..." before and after. Choosing font 2 gives "... in the headers of printed listings (including transits and synastry) printed on paper. ..." in both versions. The slightly clumsy repetition of "printed" in the second text is part of today's message, so I keep it. The spaces around the argument need care, since they belong to the fixed parts. The listing body's explanation shares none of this structure and stays written out under its own case.

One thing I leave alone on purpose is `printerFont`. It falls back to the default listing font for any number, including the header fonts, and the printing code may depend on that. Routing it through `defaultFontFor` looks tidy, but it would change which font is used when a header file is missing, and that is a separate decision from this cleanup.

The existing tests should pass without change. To pin the behaviour down, a test could run `EnsurePrinterFonts` on an empty program directory, read all three files back and compare faces, heights, italic flags and pitch bytes: "Arial" at 55 and 50, upright, with 0x22, and then the listing font itself. A second one could record the message given to a fake `ui::Interaction` for fonts 1 and 2 and compare the full strings, which would catch a lost space at either join.

@@ -12,6 +12,13 @@
 
 namespace talpora {
 namespace fs = std::filesystem;
+
+namespace {
+// The font numbers, by what each font prints.
+constexpr int kChartHeaderFont = 1;    // headers of charts printed on paper
+constexpr int kListingHeaderFont = 2;  // headers of printed listings
+constexpr int kListingFont = 3;        // body of printed listings
+}  // namespace
 
 // Three-digit zero padding: font 3 gives "ZYKFT003.DTF".
 std::string fontFileName(int fontNumber) {
@@ -88,6 +95,26 @@
 fs::path fontPath(const CIni& settings, int fontNumber) {
   return findCaseInsensitive(fs::path(programDirOf(settings)), fontFileName(fontNumber));
 }
+
+// The font a font file is created with. The header fonts differ from the listing font only in the
+// fields set here.
+gfx::FontSpec defaultFontFor(int fontNumber) {
+  gfx::FontSpec f = defaultListingFont();
+  if (fontNumber == kListingFont) return f;
+  // Headers: a proportional face, upright.
+  f.face = "Arial";
+  f.italic = false;
+  f.pitchAndFamily = 0x22;
+  // The chart headers are 55 high, the listing headers 50.
+  f.height = fontNumber == kChartHeaderFont ? 55 : 50;
+  return f;
+}
+
+// The explanation shown before a header font is chosen; `subject` is what carries the headers.
+std::string headerFontText(const std::string& subject) {
+  return "The font you are about to choose is the one used in the headers of " + subject +
+         " printed on paper. Choose any True Type font you like for fancy effects.";
+}
 }  // namespace
 
 std::optional<gfx::FontSpec> readFontFile(const CIni& settings, int fontNumber) {
@@ -111,25 +138,14 @@
 }
 
 void RestoreListingFont(const CIni& settings, ui::Interaction* ui) {
-  writeFontFile(settings, 3, defaultListingFont(), ui);
+  writeFontFile(settings, kListingFont, defaultListingFont(), ui);
 }
 
 void EnsurePrinterFonts(const CIni& settings) {
-  for (int n = 1; n <= 3; ++n) {
+  for (const int n : {kChartHeaderFont, kListingHeaderFont, kListingFont}) {
     // An existing but unreadable or damaged file also counts as missing and is overwritten. No ui
     // is passed, so write failures stay silent.
-    if (!readFontFile(settings, n)) {
-      gfx::FontSpec f = defaultListingFont();
-      if (n != 3) {
-        // Headers: a proportional face, upright.
-        f.face = "Arial";
-        f.italic = false;
-        f.pitchAndFamily = 0x22;
-        // Font 1, the chart headers, is 55 high; font 2, the listing headers, is 50.
-        f.height = n == 1 ? 55 : 50;
-      }
-      writeFontFile(settings, n, f);
-    }
+    if (!readFontFile(settings, n)) writeFontFile(settings, n, defaultFontFor(n));
   }
 }
 
@@ -138,17 +154,13 @@
 int GetUsAFont(ui::Interaction& ui, const CIni& settings, int fontNumber) {
   std::string text, caption;
   switch (fontNumber) {
-    case 1:
-      text =
-          "The font you are about to choose is the one used in the headers of charts printed on paper. "
-          "Choose any True Type font you like for fancy effects.";
+    case kChartHeaderFont:
+      text = headerFontText("charts");
       break;
-    case 2:
-      text =
-          "The font you are about to choose is the one used in the headers of printed listings (including "
-          "transits and synastry) printed on paper. Choose any True Type font you like for fancy effects.";
+    case kListingHeaderFont:
+      text = headerFontText("printed listings (including transits and synastry)");
       break;
-    case 3:
+    case kListingFont:
       text =
           "You are about to select the font for printed listings (including transits and synastry). Only "
           "characters with fixed width (e.g. courier) will give you proper columns of figures. In case of "
